The TCP place serves one client at a time, and a client that connects meanwhile has to wait until the current one has gone. The server tests don't check this: a server that refused the waiting client, answered it too early or lost its request would still pass. Please cover a client that connects and sends its request while another is being served. It should get nothing at first, and then be answered once the first client closes its connection or the server hangs up on it. If the server stops instead, both clients should see their connection end.

The contract I want to pin down belongs to `TcpPlace`: one client at a time, and the next one waits until that one has gone. The check at the end of `playsFaults` comes close, because it opens a new `Client` on `server.portName()` and expects `ACK` for `requestWith(6)`. That client connects only after the line is free, though, so it never waits. A server that closed every surplus connection at once would satisfy that check just as well.

A waiting client needs two connections that overlap, and the first must end while both objects are still in scope. At present a `Client` closes its descriptor only in its destructor, so the end of a connection is tied to the end of a C++ scope. I could work around that with an inner block or a `std::optional`, but then the second client would have to be declared outside the block and opened inside it. The moment that matters most in the test would be hidden in a closing brace.

I therefore give `Client` a `hangUp` method and let the destructor call it. It closes the descriptor when the object owns it, then sets `m_line` to -1 and `m_isOwn` to false. The second call, from the destructor, closes nothing. That matters because descriptor numbers are reused: closing the old number twice could close a socket that belongs to the server in the same process. Setting `m_line` to -1 also keeps a later `ask` from reaching somebody else's descriptor.

A `Client` built around a descriptor from elsewhere has `m_isOwn` false from the start, so `hangUp` merely forgets that number and leaves it open. The promise in the comment on that constructor, that the destructor leaves the line open, still holds. The comment on `m_isOwn` does need mending, since the flag now also turns false once an owned descriptor has been closed.

The first new slot covers a client that leaves by itself. The first client sends `requestWith(1)` and gets the 16 bytes of `answerWith(1)`, which proves that the server has accepted it. Only then does the second client connect and send `requestWith(2)`. The connection itself succeeds because the kernel completes it for the listening socket, so silence is the sign of waiting: `ask` with a patience of 200 ms must return an empty array. A server that served both at once would return the first byte of its ACK, 10 in hexadecimal, and one that refused the client would produce "end" or "not sent".

Before the first client leaves, it sends `ACK` followed by an ENQ and expects a lone `ACK`. This shows that the waiting client has not disturbed the one being served. It also guarantees that the station has processed the acknowledgement before the connection closes. Without that round trip, the second client's result could depend on how the server handles bytes that arrive together with the end of a connection. After `hangUp`, the second client sends nothing more and must receive exactly `answerWith(2)`, so its early request has survived the wait.

The time-outs need some care. `StationSettings` has a default `ackTimeoutMs` of 1000, and the 200 ms of silence falls while the first reply is still unacknowledged. On a busy machine the station could send an ENQ in that gap, and the expected bytes would no longer match. I set the time-out to 60000 in both slots, so no enquiry can interfere within the life of a test.

The same slot then lets a third client wait behind the second and stops the server. The second client holds an accepted connection, while the third has probably never been accepted and still has its request queued. The system may report these two endings differently, one as an ordinary end and the other as a reset. `ask` treats both alike, because it returns "end" whenever `read` gives zero or an error after `poll` has reported something. Both clients must therefore see "end", which fits what `stop` promises to clients that have the line open.

The second slot covers the case where the server ends the connection, using the script `hang-up@2`. Transaction 1 is the first client's `requestWith(1)`, answered in full. The second client then sends `requestWith(3)` and hears nothing, since it has no connection that is being served. When the first client sends `ACK + requestWith(2)`, that is transaction 2, so it gets "end". The waiting request becomes transaction 3, which the script leaves alone. Here I check only the two bytes of `ACK`, as the last check of `playsFaults` does, because whether the station still holds the lost reply is a separate question.

I considered a single data-driven slot with the way of ending as its column. The two cases differ in their settings, in the bytes that the first client sends and in how much of the answer is checked, so the body would consist mostly of branches. Two short slots read better and name the broken case when one fails. The cost is three waits of 200 ms, which is the price of checking that nothing arrives.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's Server on pseudo-terminal, TCP and serial places through a Client that
- * uses only POSIX calls: it opens a device path or connects to a loopback port, writes, and
- * gathers replies with poll and read. The helpers build request and answer frames for a controller
+ * uses only POSIX calls: it opens a device path or connects to a loopback port, writes, gathers
+ * replies with poll and read, and can close its line early.
+ * The helpers build request and answer frames for a controller
  * whose file 7 holds 42 in its first hundred words. They also count the process's open descriptors
  * through /proc/self/fd and measure processor time. Each slot starts a Server or PtyServer and
  * talks to it. It then checks the replies, the timing, the faults, the log, the links and terminal
@@ -54,10 +55,15 @@
         : m_line(line)
         , m_isOwn(false)
     {}
-    ~Client()
+    ~Client() { hangUp(); }
+    // Closes the line before the object ends, as a host program that quits; a descriptor owned
+    // elsewhere is only let go. Nothing can be asked afterwards.
+    void hangUp()
     {
         if (m_isOwn)
             ::close(m_line);
+        m_line = -1;
+        m_isOwn = false;
     }
     // Copies are forbidden so that two objects never close the same descriptor.
     Client(const Client&) = delete;
@@ -93,7 +99,7 @@
 
 private:
     int m_line;
-    // True only for descriptors opened by the name constructor.
+    // True only for a descriptor that the name constructor opened and hangUp has not closed.
     bool m_isOwn = true;
 };
 
@@ -169,6 +175,8 @@
     void saysWhyAPlaceIsUnusable();
     void keepsALinesPace();
     void playsFaults();
+    void servesTheClientThatWaits();
+    void hangsUpWhileAClientWaits();
     void livesUnlessItIsStill();
     void logsTransactions();
     void tellsOfABrokenLine();
@@ -390,6 +398,49 @@
     QCOMPARE(client.ask(ACK + requestWith(5), 16), QByteArray("end"));
     // After the hang-up the server still accepts a new connection.
     QCOMPARE(Client(server.portName()).ask(requestWith(6), 2), ACK);
+}
+
+// Catches: a second TCP client that is refused, served too early or forgotten by stop, and a
+// request that is lost while its client waits.
+void TestServer::servesTheClientThatWaits()
+{
+    ServerSettings settings;
+    // No ENQ may come between the replies while a client waits.
+    settings.station.ackTimeoutMs = 60000;
+    Server server(controllerOf42s(), settings);
+    QString error;
+    QVERIFY2(server.start(TcpPlace(), &error), qPrintable(error));
+    Client first(server.portName());
+    QCOMPARE(first.ask(requestWith(1), 16).toHex(), answerWith(1).toHex());
+    Client second(server.portName());
+    QCOMPARE(second.ask(requestWith(2), 1, 200), QByteArray());
+    // The first client is still served, and its answer is acknowledged before it leaves.
+    QCOMPARE(first.ask(ACK + hex("1005"), 2).toHex(), ACK.toHex());
+    first.hangUp();
+    QCOMPARE(second.ask({}, 16).toHex(), answerWith(2).toHex());
+
+    // A stop ends both the connection that is served and the one that waits.
+    Client third(server.portName());
+    QCOMPARE(third.ask(requestWith(3), 1, 200), QByteArray());
+    server.stop();
+    QCOMPARE(second.ask({}, 1), QByteArray("end"));
+    QCOMPARE(third.ask({}, 1), QByteArray("end"));
+}
+
+// Catches: a hang-up that takes the waiting client's connection along.
+void TestServer::hangsUpWhileAClientWaits()
+{
+    ServerSettings settings = settingsWith("hang-up@2");
+    settings.station.ackTimeoutMs = 60000;
+    Server server(controllerOf42s(), settings);
+    QString error;
+    QVERIFY2(server.start(TcpPlace(), &error), qPrintable(error));
+    Client first(server.portName());
+    QCOMPARE(first.ask(requestWith(1), 16).toHex(), answerWith(1).toHex());
+    Client second(server.portName());
+    QCOMPARE(second.ask(requestWith(3), 1, 200), QByteArray());
+    QCOMPARE(first.ask(ACK + requestWith(2), 16), QByteArray("end"));
+    QCOMPARE(second.ask({}, 2).toHex(), ACK.toHex());
 }
 
 // Catches: a still controller that moves, and life that requests do not see.
